When a component's contact handler throws, the remaining components and the other queued trigger and collision events are never told, so a zone can miss an exit because of an unrelated fault. A throwing handler should not cost the others their events. The failure must still reach the caller once delivery is finished; if several handlers throw, the first exception is the one reported.

Delivery has three nested levels: DeliverAll and DeliverExitsNow walk a list of Pending entries, Deliver walks up to two target objects, and for each target it walks a copy of the components. None of these loops catches anything. An exception from OnTriggerEnter, OnTriggerExit or OnCollisionEnter therefore leaves all three levels at once. In DeliverAll the entries have already been swapped out of events into delivering, and the next call begins with delivering.clear(), so whatever the loop had not reached is discarded. TriggerTracker queues enters and exits through QueueTrigger, probably once per change, so a lost exit is probably not queued again.

Take four entries in delivering, where the first component told about the first entry throws. Today the other components for that entry hear nothing, entries two to four are never passed to Deliver, and the next DeliverAll clears them. With the new behaviour the remaining components of the first entry are still told, entries two to four are delivered in the same order, and then the exception leaves DeliverAll. If a handler for entry three throws as well, the caller gets the exception from entry one and the later one is dropped.

I want one helper, TellEach, that calls a function for each item, keeps the first exception in a std::exception_ptr and rethrows it after the last item. Using it at every level matters. If I guarded only the entry loops, a throw would still skip the later components and the body's object for that entry. If I guarded only the component loop, the rethrow would end the walk over targets or entries. Swallowing the exception inside Deliver would be shorter, but it would hide a real fault from the caller, and this code has no way to report it. Putting undelivered entries back into events would delay them, and would mix them with what handlers have queued meanwhile.

The loop bodies in Deliver become lambdas, so their continue statements become return, which skips the same item as before. The check on c->IsDestroyed() and e.other.Get() still runs before each call, so a handler that destroys something and then throws does not cause a call to a destroyed component or with a destroyed collider. When DeliverAll rethrows, its final delivering.clear() is skipped, but that is also true today, and the clear at the start of the next call covers it. In DeliverExitsNow the earlier events are swapped back before any exit is delivered, so a throw there does not lose them.

A test should put a throwing component ahead of a recording one on the same object, queue a second pair behind the first, and check that the recorder and the second pair are both told before the exception arrives. A second case with two throwing handlers should pin down that the first exception is the one the caller sees. The same check is worth making for DeliverExitsNow. When no handler throws, the calls and their order are the same as now.

@@ -8,6 +8,7 @@
 #include "platform/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletMath.h"
@@ -21,6 +22,21 @@
 // A manifold point this close counts as a new touch; an existing touch lasts while the
 // manifold keeps any point (Bullet drops them past its breaking threshold).
 constexpr float TouchDistance = 0.001f;
+
+// Calls `tell` for every item, even when it throws for some of them; the first exception goes
+// on to the caller after the last item.
+template <class List, class F>
+void TellEach(List& list, F tell) {
+    std::exception_ptr error;
+    for (auto& item : list) {
+        try {
+            tell(item);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -128,13 +144,13 @@
         e.collision.rigidbody = other->attachedRigidbody();
     }
     NestedScratch<std::shared_ptr<Component>>::Lease comps(componentScratch);
-    for (SceneObject* t : targets) {
-        if (!t) continue;
+    TellEach(targets, [&](SceneObject* t) {
+        if (!t) return;
         comps->assign(t->Components().begin(), t->Components().end());
-        for (auto& c : *comps) {
+        TellEach(*comps, [&](std::shared_ptr<Component>& c) {
             // An earlier handler in this loop may have destroyed this component or the other
             // collider.
-            if (c->IsDestroyed() || !e.other.Get()) continue;
+            if (c->IsDestroyed() || !e.other.Get()) return;
             switch (e.kind) {
                 case TriggerEnter:
                     c->OnTriggerEnter(*other);
@@ -146,15 +162,15 @@
                     c->OnCollisionEnter(e.collision);
                     break;
             }
-        }
-    }
+        });
+    });
 }
 
 void ContactEvents::DeliverAll() {
     delivering.clear();
     // Swapped out first, so a handler that queues an event cannot invalidate the loop below.
     delivering.swap(events);
-    for (auto& e : delivering) Deliver(e);
+    TellEach(delivering, [this](Pending& e) { Deliver(e); });
     delivering.clear();
 }
 
@@ -166,7 +182,7 @@
     for (const auto& p : gone) QueueTrigger(TriggerExit, *p.a, *p.b);
     run->swap(events);
     events.swap(*saved);
-    for (auto& e : *run) Deliver(e);
+    TellEach(*run, [this](Pending& e) { Deliver(e); });
 }
 
 }  // namespace hw
